The report writers that name values by column accept some calls out of order and silently produce a wrong report. After EndTable, a further EndRecord, EndSummary or BeginSummary closes a container that the table did not open, and WriteValue may write a stray value. BeginSummary during a record that already has values puts the summary among the records, with its values under the wrong columns or lost. These calls should raise EReportError and leave the report untouched. EndTable should still accept an open record, but the next table must start at its first column. Correctly ordered calls must give the same output.

TNamedColumnsReportWriter keeps very little state: ValueIndex, TableDepth and the column names. EndRecord calls Close and resets ValueIndex, BeginSummary calls Close and then OpenSummary, and WriteValue looks up the name at ValueIndex. Close always takes whatever container is innermost, so each of these methods is correct only if the caller has kept the order. The comment in BeginSummary says as much, because it needs the last record closed already. Nothing verifies that condition, and a caller who breaks it gets a file with the wrong structure and no error.

The summary case is the worst, because two faults combine. Take a JSON report with the two columns name and ip-address. The table begins at depth 2, the records container brings it to depth 4, and an open record probably makes it 5. If BeginSummary arrives after two values without EndRecord, Close ends the record instead of the records container, so the summary opens inside the records. ValueIndex is still 2, so the summary's own values get the indexes 2 and 3, fail the bounds check against two names, and are dropped. The result is an empty summary in the wrong place. With the new check, the same call raises EReportError, the message says that two values have been written, and no container is closed.

ValueIndex is a sufficient sign for this check. It is above zero exactly when WriteValue has completed since the last reset, and EndRecord performs that reset. A correctly ordered caller therefore always reaches BeginSummary with ValueIndex at 0, including when the table has no records at all. I phrase the condition in terms of values already written, because that is what the index can prove. A record that was opened but has received no value also has index 0, so I make no claim about it in the message or the comment.

The second group of calls comes after the table has ended. EndTable closes containers until Depth() equals TableDepth, and everything inside the table is deeper than that. In the JSON example the depth is back at 2, so one more EndRecord would close an outer container that the table never opened, and later tables would land in the wrong place. Comparing Depth() with TableDepth detects this without any new state. EndRecord, BeginSummary and WriteValue can share one small function for it, and EndSummary is covered because it forwards to EndRecord.

I choose to raise rather than repair. BeginSummary could end the open record itself, but a caller who forgets EndRecord there has probably lost track of the sequence, and hiding that makes the mistake harder to find. EReportError is already documented as the error for a call out of order, and the tag writer raises it when CloseTag finds nothing open. Using it here gives the named-column reports the same convention and needs no new error type. Each check runs before any Close or write, so the caller can still end the record and call BeginSummary again.

EndTable is different, and I leave it tolerant. Its loop already closes an open record together with the containers around it, and that structure is correct. What it misses is the index. If a table ends during a record with two values, ValueIndex stays at 2, and WriteHeader only replaces the names. In the next table, with three columns, the first value would appear under the third name and the following two would be dropped. Setting ValueIndex to 0 after the loop makes that first value use the first name. After a properly ended record the index is already 0, so the assignment has no effect there.

I considered checking the exact depth of a record instead, so that an empty open record would be recognised too. The comment on EndTable gives the depths only for JSON, and the XML writer may nest its containers differently. A fixed offset from TableDepth would tie this shared class to one format. The comparison with TableDepth itself is safe for both, because EndTable already relies on it.

The depth check has one limit that I accept. TableDepth starts at 0, so before the first table a writer that already has outer containers open would pass it. The comparison is reliable once a table has begun, and the function's comment should describe it in terms of a table that has been closed. Any fuller tracking would need a new member in the class, which is more than this behaviour requires.

In WriteValue the check must come before the lookup. A value past the last column within a table is still dropped, as the header promises, and the index still advances. Outside a table, even a value that would have been dropped now raises, since the call itself is wrong. The extra cost is one Depth() call and one comparison per value, which is small next to writing the value.

Tests should pin down both sides for XML and JSON. EndRecord, EndSummary, BeginSummary and WriteValue after EndTable should raise EReportError and leave the stream's bytes unchanged. BeginSummary after one value in an open record should raise, and then succeed once EndRecord has been called. A table ended during a record, followed by a second table, should show the second table's first value under its first column. The existing output for ordered calls, with and without a summary, should stay byte for byte the same.

@@ -21,6 +21,21 @@
 bool IsNameChar(UChar32 c) {
     return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Raises when the table has been closed: EndTable leaves the writer at the depth at which the table
+// began, and everything inside the table is deeper. The call's name goes into the message.
+void RequireOpenTable(int32_t depth, int32_t tableDepth, const char* call) {
+    if (depth > tableDepth) return;
+    throw EReportError(std::string(call) + " was called with no table open");
+}
+
+// Raises when the current record has values already, so that a container opened now would not stand
+// where the caller means it to.
+void RequireNoValues(int32_t valueIndex, const char* call) {
+    if (valueIndex <= 0) return;
+    throw EReportError(std::string(call) + " was called before the end of a record; values written: " +
+                       std::to_string(valueIndex));
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
 }
 
 void TNamedColumnsReportWriter::EndRecord() {
+    // After EndTable the innermost container is one that the table did not open, and Close would
+    // take it all the same. EndSummary comes through here too.
+    RequireOpenTable(Depth(), TableDepth, "EndRecord or EndSummary");
     Close();
     // BeginRecord does not reset the index, so it has to happen here for the next record or the
     // summary to start at the first column.
@@ -72,7 +90,10 @@
 
 void TNamedColumnsReportWriter::BeginSummary() {
     // Needs the last record closed already, as this closes whatever is innermost. The summary then
-    // stands beside the records, not among them.
+    // stands beside the records, not among them. Both checks come before the first Close, so a
+    // caller that gets the error can still end the record and call again.
+    RequireOpenTable(Depth(), TableDepth, "BeginSummary");
+    RequireNoValues(ValueIndex, "BeginSummary");
     Close();
     OpenSummary();
 }
@@ -80,10 +101,16 @@
 // Works with or without a summary. In JSON the table begins at depth 2: without one, "records" and
 // the table object are closed from depth 4; after one, only the table object from depth 3.
 void TNamedColumnsReportWriter::EndTable() {
+    // A record or summary still open is closed with the rest, without EndRecord. The index is
+    // therefore reset here as well, or the next table would start at a later column.
     while (Depth() > TableDepth) Close();
+    ValueIndex = 0;
 }
 
 void TNamedColumnsReportWriter::WriteValue(std::string_view value) {
+    // Checked before the column is looked up: outside a table even a value that has no column is a
+    // call out of order, while inside one it is dropped.
+    RequireOpenTable(Depth(), TableDepth, "WriteValue");
     if (ValueIndex >= 0 && static_cast<size_t>(ValueIndex) < ColumnNames.size())
         WriteNamed(ColumnNames[static_cast<size_t>(ValueIndex)], value);
     ++ValueIndex;
